Some checks on the platform adapter can pass on leftovers instead of on the call they follow. After the second key pair is installed, the success flag is still true from the first decryption. In the profile test, the case without an e-mail uses the same kivo id, display name and password as the case before it, so a call that stored just the e-mail would pass. These checks should answer for the call just made, and a new user should be shown to replace every field of the previous one, whichever field is missing. Otherwise a half-done replacement goes unnoticed.

The key pair test declares one `ok`, sets it to false and decrypts a body for the first pair. When that succeeds, `ok` is true. The test then installs the second pair and decrypts again with the same variable, without setting it back. The following `EXPECT_TRUE(ok)` therefore holds even if that decryption never writes the flag.

Take the body "to the second" with an imagined `decryptFromBase64ToString` that returns the right text but forgets to report success when keys have been replaced. Under the present lines `ok` enters the call as true, stays true, and the check passes. If the flag enters as false, the same call leaves it false and the check fails, which is the answer I want.

The last decryption, of the first body with the second key, is sound as it stands: `ok` is true beforehand and the test expects false. That gives the general rule, which is to start the flag at the opposite of the expected result. I put the rule into two small helpers, `expectOpens` and `expectRefuses`, each with its own flag. Resetting the shared variable before the second decryption would also repair it, but the next decryption someone inserts could bring the problem back, while the helpers keep the starting value next to the expectation. They also put the plaintext into the failure messages, because a failure inside a helper no longer points at the calling line.

There is a related gap before the replacement. The test never shows that the second body is closed to the first key, nor that the public key text starts out as the first one. I want both pinned while the first pair is installed, so that the later `publicKey()` comparison and the later successful decryption can only come from the second `setKeyPair`. `Crypto` documents an empty text and a false `ok` for any failed decryption, and the test already expects this for the opposite combination of body and key, so the new refusal relies on the same behaviour.

The profile test has the same weakness in another form. `kx::Session::instance()` is one object for the whole program run, so its profile outlives each `PlatformQt` in the loop. Both cases pass "k-1001" and the same display name and password, and only the e-mail differs. When the second case runs, the session already holds three of the four values it is about to check.

Suppose `setMyUser` stored only the e-mail when a field is empty. In the "no e-mail" case the kivo id would still read "k-1001" from the complete case, the e-mail would read empty, and all four comparisons would pass. With the session reset at the start of each case, the kivo id is empty before the call, so the same fault gives "" where "k-1001" is expected and the test fails.

A reset alone would cost something, though. At present the second case also happens to show that an earlier e-mail is cleared, because the complete case leaves one behind. Once every case starts from an empty profile, an empty e-mail no longer proves that anything was overwritten. Replacement therefore needs a test of its own, where the earlier user is set on purpose.

In that test I set a complete first user and then a second one with a single field missing, and I compare all four fields after each call. The two users share no value. With the display name missing, for example, the kivo id must go from "k-1001" to "k-1002" and the display name from "first name" to empty. A `setMyUser` that skipped empty fields would leave "first name" in place and fail. The outer loop empties each of the four fields in turn, since the present cases only ever omit the e-mail.

I describe the fields by pointers to members of `kx::UserProfile`, so the same small table chooses the missing field and drives the comparison. Writing out four complete rows of input and expected output would also work, but it would repeat the same texts and make it easy to mistype one. The second user keeps non-ASCII characters in the display name and password as explicit UTF-8 bytes, which go through `QString::fromStdString` on the way in and must come back unchanged.

The log needs some care. Reading or setting an incomplete profile writes FATAL lines, and the existing test counts them. I reset the session before `LogCapture::instance().clear()`, so the capture begins after the clean-up. The new test does not count lines; its subject is the stored values, and the e-mail case already pins the count and message for a missing field. An empty field is a logged caller's mistake for `setProfile`, not a stop, so the loop can go on through all four fields.

Both profile tests also reset the session when they finish, so the user they set does not become the starting state of whatever runs next in the same process. Their checks are all non-fatal, so the final reset is reached even when a comparison fails. `reset()` also clears tester mode and the retention period; I expect no other test to lean on values left by this one, but a run of the whole suite still has to confirm that. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kivo::test::LogCapture;
 
@@ -34,6 +35,22 @@
     std::string publicPem;
 };
 
+// Each decryption has a flag of its own that starts as the opposite of the
+// expected result: a flag the call leaves alone must not pass for its answer.
+void expectOpens(const kx::Crypto& crypto, const Pair& recipient, const std::string& text)
+{
+    bool ok = false;
+    EXPECT_EQ(crypto.decryptFromBase64ToString(recipient.body(text), &ok), text);
+    EXPECT_TRUE(ok) << text;
+}
+
+void expectRefuses(const kx::Crypto& crypto, const Pair& recipient, const std::string& text)
+{
+    bool ok = true;
+    EXPECT_EQ(crypto.decryptFromBase64ToString(recipient.body(text), &ok), "") << text;
+    EXPECT_FALSE(ok) << text;
+}
+
 TEST(KxPlatformQt, ASecondKeyPairReplacesTheFirstInTheSameObject)
 {
     const Pair first(kivo::test::Rsa2048Pem);
@@ -44,17 +61,15 @@
     platform->setKeyPair(first.publicKey.get(), first.publicPem, first.privateKey.get());
     kx::Crypto* crypto = kx::Crypto::instance();
     ASSERT_NE(crypto, nullptr);
-    bool ok = false;
-    EXPECT_EQ(crypto->decryptFromBase64ToString(first.body("to the first"), &ok), "to the first");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(crypto->publicKey(), first.publicPem);
+    expectOpens(*crypto, first, "to the first");
+    expectRefuses(*crypto, second, "to the second");
 
     platform->setKeyPair(second.publicKey.get(), second.publicPem, second.privateKey.get());
     EXPECT_EQ(kx::Crypto::instance(), crypto);
     EXPECT_EQ(crypto->publicKey(), second.publicPem);
-    EXPECT_EQ(crypto->decryptFromBase64ToString(second.body("to the second"), &ok), "to the second");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(crypto->decryptFromBase64ToString(first.body("to the first"), &ok), "");
-    EXPECT_FALSE(ok);
+    expectOpens(*crypto, second, "to the second");
+    expectRefuses(*crypto, first, "to the first");
 
     platform.reset();
     EXPECT_EQ(kx::Crypto::instance(), nullptr);
@@ -72,6 +87,9 @@
         {"no e-mail", QString(), 1},
     };
     for (const auto& c : cases) {
+        // The session outlives the adapter: without this the profile of the
+        // case before would answer for this one.
+        kx::Session::instance()->reset();
         LogCapture::instance().clear();
         kx::PlatformQt platform;
         platform.setMyUser(QStringLiteral("k-1001"), c.email, QStringLiteral("Dr. Anna Øster"),
@@ -93,6 +111,38 @@
         EXPECT_EQ(profile.displayName, "Dr. Anna \xc3\x98ster") << c.name;
         EXPECT_EQ(profile.password, "p\xc3\xa4ssword-secret") << c.name;
     }
+    kx::Session::instance()->reset();
+}
+
+TEST(KxPlatformQt, TheNextUserReplacesEveryFieldWhicheverIsMissing)
+{
+    const struct
+    {
+        const char* name;
+        std::string kx::UserProfile::*field;
+    } fields[] = {
+        {"kivo id", &kx::UserProfile::kivoId},
+        {"e-mail", &kx::UserProfile::email},
+        {"display name", &kx::UserProfile::displayName},
+        {"password", &kx::UserProfile::password},
+    };
+    // The two users share no value, so a field left over from the first shows.
+    const kx::UserProfile first{"k-1001", "first e-mail", "first name", "first password"};
+    for (const auto& missing : fields) {
+        kx::UserProfile next{"k-1002", "second e-mail", "second \xc3\x98st", "second p\xc3\xa4ssword"};
+        (next.*missing.field).clear();
+        kx::PlatformQt platform;
+        for (const kx::UserProfile& user : {first, next}) {
+            platform.setMyUser(QString::fromStdString(user.kivoId), QString::fromStdString(user.email),
+                               QString::fromStdString(user.displayName),
+                               QString::fromStdString(user.password));
+            const kx::UserProfile profile = kx::Session::instance()->profile();
+            for (const auto& f : fields) {
+                EXPECT_EQ(profile.*f.field, user.*f.field) << f.name << ", missing: " << missing.name;
+            }
+        }
+    }
+    kx::Session::instance()->reset();
 }
 
 } // namespace
